In bases 4, 8, 16 and 32, row-major bulk draws are filled one dimension at a time, so consecutive stores land a whole point apart although each point's coordinates lie side by side. Fill them in memory order, with identical values, and leave other layouts as they are.

The block lambda in draw_xor has a single loop order: dimension i is outermost, and for each i it takes value_[i] and that dimension's row of xor_block before going through the points of the run. That order suits column-major output, where one dimension's points are adjacent. The object's draw also asks for rows, passing dim as point_stride, and there the same order means a block of q points is swept once per dimension, with stores point_stride doubles apart. The strides already tell the lambda which case it is in, because coordinate_stride is 1 when a point's coordinates are adjacent.

I add a branch for coordinate_stride == 1 that puts the points outermost. For point t it starts at entry difference[t] of xor_block and moves q entries per dimension, which reaches the same entry as the row of dimension i indexed by difference[t]. I considered transposing the table so that one multiple's entries for all dimensions are contiguous, but xor_block belongs to the shared matrices, and the column-major loop wants its present order. Changing the walk over it is enough and needs no extra storage.

Take q = 4, three dimensions, point_stride 3 and coordinate_stride 1, with a full block at k = 0. Today the stores go to out[0], out[3], out[6], out[9], then out[1], out[4] and so on; with the new branch they go to out[0], out[1], out[2], out[3] in order. If value_[1] is 5 and the entry for point t is 6, both orders compute 5 ^ 6 = 3 and store 3.0 * scale, so the results match bit for bit.

The module passes n as the coordinate stride, so a one-point draw there also has coordinate_stride 1. The branch then writes that point's coordinates side by side, which is exactly what that stride means. With a single dimension both orders coincide. A test should compare row-major and column-major draws of the same indices for exact equality in bases such as 4 and 8, starting in the middle of a block and ending in the middle of one, and also with a single point. The function has no comment on its layout, so I describe the two orders above it.

@@ -407,6 +407,10 @@
   write_state();
 }
 
+// Codes added by exclusive or, by blocks of counter digit 0: the value of
+// point a0 + t is that of point a0 with (a0 + t - a0) times column 0 added
+// by one exclusive or. Rows are filled point after point, any other layout
+// dimension after dimension; the values are the same integers either way.
 void nied_engine::draw_xor(std::uint64_t n, double *out, std::size_t point_stride,
                            std::size_t coordinate_stride) {
   const nied_matrices &m = *matrices_;
@@ -415,6 +419,20 @@
   const double scale = scale_;
   const auto block = [&, out, point_stride, coordinate_stride, q,
                       scale ](std::uint64_t k, int run, const int *difference) __attribute__((noinline)) {
+    if (coordinate_stride == 1) {
+      // Rows: each point's coordinates side by side, every dimension's
+      // multiple of column 0 being q entries after the one before.
+      const std::uint64_t *value = value_.data();
+      const int dim = dim_;
+      double *o = out + k * point_stride;
+      for (int t = 0; t < run; ++t, o += point_stride) {
+        const std::uint64_t *multiple = &m.xor_block[difference[t]];
+        for (int i = 0; i < dim; ++i) {
+          o[i] = as_double(value[i] ^ multiple[static_cast<std::size_t>(i) * q]) * scale;
+        }
+      }
+      return;
+    }
     for (int i = 0; i < dim_; ++i) {
       const std::uint64_t v = value_[i];
       const std::uint64_t *column = &m.xor_block[static_cast<std::size_t>(i) * q];
